The audio thread loses spectra it could have had. `getSpectrum` returns false whenever the analyser worker has the published buffers locked, and the worker keeps them locked while it compares the short bins with the previous spectrum and picks a resolution for each of them. `prepare` also keeps them locked while it sets up the half-length transform and allocates. Please hold that lock for only a few assignments in both places, so that a ready spectrum is rarely refused. Values, order and layout of the spectra must stay the same, both from `getSpectrum` and in the answer arrays.

`getSpectrum` runs on the audio thread and takes `outputLock` with `try_to_lock`. If the worker or `prepare` holds the lock at that moment, the call returns false and the caller has to ask again before a later chunk. That is the right policy for an audio thread, but its cost depends entirely on how long the other side holds the lock, and today the other side holds it for much longer than it needs to.

In `computeDualResolutionSpectrum` the lock is taken before the loop over the short bins. Every pass computes two powers, compares them against `transientRatio`, and writes one or two points of five doubles each. After the loop the whole short spectrum is copied into `previousShortSpectrum`, still under the lock, although `getSpectrum` never reads that array. The comment in `getSpectrum` says the worker holds the buffers at most one spectrum's copy long, and the present code does not keep that promise.

To put numbers on it, take a transform of n = 24000 points, which is what 48000 Hz with a 2 Hz bin width gives. The loop makes 5999 passes under the lock, and then 12000 floats are copied. Any `getSpectrum` call that falls into that stretch is refused, and the previous spectrum, which may not have been taken yet, is overwritten in that same stretch.

`prepare` has the same habit. It takes `outputLock` right after `primary.setup`, and then fills `frequencies`, reassigns `points`, sets up `secondary`, resizes the work arrays and prepares `answers`. Setting up a framer plans a transform, which is by far the heaviest item in that list. Of all this, `getSpectrum` only reads `points`, `dualFrequencies` and `dualCount`. `getSpectrum` does not touch anything else in it, and the input lock already keeps the worker away from it.

The cause in both functions is that the buffers being written are the same ones being handed out. As long as that holds, the writer has to exclude the reader for the whole time it writes. Moving the comparisons out of the lock and then copying a finished result in would shorten the hold, but it would still last one spectrum's copy, and the worker would need another buffer for the result anyway.

So I give the published data two slots, one after the other in `dualFrequencies` and in `points`. The worker fills the slot that is not published, without the lock, and then takes the lock only to set `dualCount` and advance `frameCounter`. I do not need a separate index for the published slot, because the counter already identifies the newest spectrum: spectrum number f lies in slot f % 2. With the counter at 6, `getSpectrum` reads slot 0 while the worker fills slot 1, and advancing the counter to 7 swaps the roles.

Two slots are enough because the reader keeps the lock while it copies. Suppose the audio thread is copying spectrum 6. The worker may write spectrum 7 into the other slot meanwhile, but it cannot advance the counter until the copy is done, and it only touches slot 0 again for spectrum 8, after the counter has moved. The mutex also makes the worker's unlocked writes visible to the reader, because the reader only looks at a slot once the counter, changed under the lock, points to it.

The counter is a signed 32-bit atomic that may eventually wrap. I convert it to `uint32_t` before adding one and taking the remainder, so the next slot number never depends on signed overflow. Because 2 divides 2^32, the slots also keep alternating across the wrap. `getSpectrum` loads the counter once under the lock and uses that value both to find the slot and to set `lastSeen`, so the two always agree.

The selection itself must not change. I move it into a free function that takes the three spectra, the long-bin frequencies and a target slot, and I keep the arithmetic as it is: float powers widened to double, and the same comparison with `transientRatio`. For n = 32 a slot has 17 entries, so `dualFrequencies` grows from 17 to 34 values and `points` from 68 to 136. If `previousShortSpectrum` is all zeros, each of the 7 short bins counts as a transient. Together with the 0 Hz point that makes 8 points and 40 values in `out`, now as before. If all 7 keep their long bins, it is 15 points and 75 values, again the same.

In `prepare` I set up both framers and the worker's arrays under the input lock alone. The two new vectors are allocated before the output lock is taken. Under the lock they are swapped in and `dualCount` is set to zero, and the old storage is freed when the locals go out of scope, after the lock has been released. `answers.prepare` moves out of the output lock as well. It needs the worker to be idle, which the input lock guarantees, and `getSpectrum` does not use `answers`.

One effect of this can be noticed from outside. While a size change is being planned, `getSpectrum` can go on returning a spectrum of the old size until the swap. That was already possible during `primary.setup`, and now it lasts through the second setup too. Each spectrum carries its own frequencies, so what it returns is consistent in itself. After the swap the call returns false until the worker publishes at the new size, as it does today.

`publishAnswer` still runs after the lock is released and still builds its array from the spectrum just published, so a spectrum becomes available to `getSpectrum` before its answer does. It now has to look up the slot from the counter. Reading there without the output lock is safe because only the worker's side writes the slots, and a size change has to wait for the input lock.

The price is memory: a second set of frequencies and points, roughly 480 kB at n = 24000, and a short overlap of old and new storage inside `prepare`. I think that is reasonable for an analyser. The member comments on `dualFrequencies` and `points` give the length of one spectrum, which is now the length of one slot, so the class declaration should get a word about that in a follow-up.

A test should pin down that consecutive spectra come from the right slot. With two clearly different signals, each published and read in turn, `getSpectrum` must return the newer one both times, in other words at both parities of the counter. It should also check that the array from `takeSpectrumAnswer` equals the vector from `getSpectrum` value for value on an even and on an odd frame, and that a `prepare` to another size after an odd number of spectra first gives false and then a spectrum of the new size.

@@ -58,6 +58,80 @@
 {
     return bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1];
 }
+
+// The spectra that getSpectrum hands out live in two slots of equal length,
+// one after the other in dualFrequencies and in points. The frame counter says
+// which is which: spectrum number f lies in slot f % 2, so the newest one is
+// found from the counter alone, and the other slot is free for the worker to
+// fill without the output lock.
+constexpr size_t numSpectrumSlots = 2;
+constexpr size_t valuesPerPoint = 4; // re, im, re, im
+
+struct SpectrumSlot
+{
+    double* frequencies;
+    double* points;
+};
+
+// The counter is passed unsigned, so that the slots keep taking turns when it
+// wraps around.
+SpectrumSlot slotOfFrame (std::vector<double>& allFrequencies,
+                          std::vector<double>& allPoints,
+                          uint32_t frame) noexcept
+{
+    const size_t slot = frame % numSpectrumSlots;
+
+    return { allFrequencies.data() + slot * (allFrequencies.size() / numSpectrumSlots),
+             allPoints.data() + slot * (allPoints.size() / numSpectrumSlots) };
+}
+
+// Writes the spectrum of both resolutions into target and returns its number
+// of points: the long bins, except where a short bin's power jumped since the
+// previous short spectrum, where the short bin stands instead. n is the size
+// of the long transform; at most n / 2 - 1 points are written.
+size_t assembleDualResolution (const float* longBins,
+                               const float* shortBins,
+                               const float* previousShortBins,
+                               const double* longFrequencies,
+                               int n,
+                               SpectrumSlot target)
+{
+    const double transientRatio = decibelsToGain (20.0); // a power rise of more than 10 dB
+    size_t count = 0;
+
+    auto add = [&] (double frequency, double re, double im)
+    {
+        target.frequencies[count] = frequency;
+        double* point = target.points + valuesPerPoint * count;
+        point[0] = re;
+        point[1] = im;
+        point[2] = re;
+        point[3] = im;
+        ++count;
+    };
+
+    add (0.0, longBins[0], 0.0);
+
+    for (int k = 1; k < n / 4; ++k)
+    {
+        const double previousPower = powerOf (previousShortBins, k);
+        const double shortPower = powerOf (shortBins, k);
+
+        if (previousPower == 0.0 || shortPower > transientRatio * previousPower)
+        {
+            // The short bin k has its centre at k * fs / (N/2), which is the
+            // long bin 2k.
+            add (longFrequencies[2 * k], shortBins[2 * k], shortBins[2 * k + 1]);
+        }
+        else
+        {
+            add (longFrequencies[2 * k - 1], longBins[4 * k - 2], longBins[4 * k - 1]);
+            add (longFrequencies[2 * k], longBins[4 * k], longBins[4 * k + 1]);
+        }
+    }
+
+    return count;
+}
 } // namespace
 
 //==============================================================================
@@ -184,9 +258,12 @@
     sizeChangesWaiting.fetch_sub (1, std::memory_order_acq_rel);
     sampleRate = newSampleRate;
     binWidth = newSampleRate / n;
+
+    // The framers and the worker's own arrays need the input lock only:
+    // getSpectrum reads none of them, so planning the transforms does not keep
+    // the audio thread from the spectrum that is still published.
     primary.setup (n, primaryOverlap);
-
-    const std::lock_guard<std::mutex> output (outputLock);
+    secondary.setup (n / 2, secondaryOverlap);
 
     if (frequencies.size() != half + 1)
         frequencies.resize (half + 1);
@@ -194,13 +271,23 @@
     for (size_t k = 0; k <= half; ++k)
         frequencies[k] = static_cast<double> (k) / n * newSampleRate;
 
-    points.assign (4 * (half + 1), 0.0);
     resizeZeroedWhenChanged (primarySpectrum, static_cast<size_t> (n));
-    secondary.setup (n / 2, secondaryOverlap);
     resizeZeroedWhenChanged (shortSpectrum, half);
     resizeZeroedWhenChanged (previousShortSpectrum, half);
-    resizeZeroedWhenChanged (dualFrequencies, half + 1);
-    dualCount = 0;
+
+    // The new slots are allocated before the output lock is taken and the old
+    // ones freed after it is released: under it they only change places.
+    std::vector<double> slotFrequencies (numSpectrumSlots * (half + 1), 0.0);
+    std::vector<double> slotPoints (numSpectrumSlots * valuesPerPoint * (half + 1), 0.0);
+
+    {
+        const std::lock_guard<std::mutex> output (outputLock);
+        dualFrequencies.swap (slotFrequencies);
+        points.swap (slotPoints);
+        dualCount = 0;
+    }
+
+    // The input lock, still held, keeps the worker away from the answers.
     answers.prepare (static_cast<int> (5 * (half + 1)));
 }
 
@@ -237,10 +324,12 @@
     if (frameCounter.load (std::memory_order_acquire) == lastSeen)
         return false;
 
-    // The audio thread never waits here: while the worker holds the published
-    // buffers (at most one spectrum's copy long) the request stays raised and
-    // the caller asks again before the next chunk. Everything read below is
-    // written under the output lock only, so the worker's input side - held
+    // The audio thread never waits here: while the worker publishes or a
+    // change of size swaps the buffers (a few assignments each) the request
+    // stays raised and the caller asks again before the next chunk. The worker
+    // assembles the next spectrum in the slot that is not published, and needs
+    // the output lock to make it the published one, so the slot read below
+    // stays as it is while the lock is held. The worker's input side - locked
     // for a whole batch of cells - does not keep the spectrum away.
     std::unique_lock<std::mutex> output (outputLock, std::try_to_lock);
 
@@ -253,10 +342,14 @@
     if (n == 0)
         return false;
 
+    // Read once, under the lock: the slot and lastSeen belong to one spectrum.
+    const int32_t frame = frameCounter.load (std::memory_order_relaxed);
+    const SpectrumSlot published = slotOfFrame (dualFrequencies, points, static_cast<uint32_t> (frame));
+
     out.resize (5 * n);
-    std::copy (dualFrequencies.begin(), dualFrequencies.begin() + static_cast<std::ptrdiff_t> (n), out.begin());
-    std::copy (points.begin(), points.begin() + static_cast<std::ptrdiff_t> (4 * n), out.begin() + static_cast<std::ptrdiff_t> (n));
-    lastSeen = frameCounter.load (std::memory_order_relaxed);
+    std::copy (published.frequencies, published.frequencies + n, out.begin());
+    std::copy (published.points, published.points + valuesPerPoint * n, out.begin() + static_cast<std::ptrdiff_t> (n));
+    lastSeen = frame;
     return true;
 }
 
@@ -317,65 +410,45 @@
 
     secondary.transform (shortSpectrum.data());
 
-    const float* p = primarySpectrum.data();
-    const float* s = shortSpectrum.data();
-    const float* previous = previousShortSpectrum.data();
-    const double transientRatio = decibelsToGain (20.0); // a power rise of more than 10 dB
-
-    std::unique_lock<std::mutex> output (outputLock);
-    size_t count = 0;
-
-    auto publish = [&] (double frequency, double re, double im)
-    {
-        dualFrequencies[count] = frequency;
-        double* point = points.data() + 4 * count;
-        point[0] = re;
-        point[1] = im;
-        point[2] = re;
-        point[3] = im;
-        ++count;
-    };
-
-    publish (0.0, p[0], 0.0);
-
-    for (int k = 1; k < n / 4; ++k)
-    {
-        const double previousPower = powerOf (previous, k);
-        const double shortPower = powerOf (s, k);
-
-        if (previousPower == 0.0 || shortPower > transientRatio * previousPower)
-        {
-            // The short bin k has its centre at k * fs / (N/2), which is the
-            // long bin 2k.
-            publish (frequencies[static_cast<size_t> (2 * k)], s[2 * k], s[2 * k + 1]);
-        }
-        else
-        {
-            publish (frequencies[static_cast<size_t> (2 * k - 1)], p[4 * k - 2], p[4 * k - 1]);
-            publish (frequencies[static_cast<size_t> (2 * k)], p[4 * k], p[4 * k + 1]);
-        }
-    }
-
-    dualCount = count;
+    // Assembled without the output lock, in the slot that is not published:
+    // the audio thread may be copying the other one meanwhile. Neither slot
+    // moves, because a change of size waits for the input lock held here.
+    const uint32_t nextFrame = static_cast<uint32_t> (frameCounter.load (std::memory_order_relaxed)) + 1u;
+    const size_t count = assembleDualResolution (primarySpectrum.data(),
+                                                 shortSpectrum.data(),
+                                                 previousShortSpectrum.data(),
+                                                 frequencies.data(),
+                                                 n,
+                                                 slotOfFrame (dualFrequencies, points, nextFrame));
+
     std::copy (shortSpectrum.begin(), shortSpectrum.end(), previousShortSpectrum.begin());
-    frameCounter.fetch_add (1, std::memory_order_acq_rel);
-    output.unlock();
+
+    {
+        // Counting the frame makes its slot the published one. This waits at
+        // most for the audio thread to finish copying the spectrum before it,
+        // whose slot is written again only after that.
+        const std::lock_guard<std::mutex> output (outputLock);
+        dualCount = count;
+        frameCounter.fetch_add (1, std::memory_order_acq_rel);
+    }
 
     publishAnswer (count);
 }
 
 void FasterFFTAnalyzerProcessor::publishAnswer (size_t count)
 {
-    // Built from what was just published, outside the output lock: only this
-    // thread writes those values, and it holds the input lock, which a change
-    // of size waits for.
+    // Built from the slot that was just published, outside the output lock:
+    // only this thread writes the slots and counts the frames, and it holds
+    // the input lock, which a change of size waits for.
+    const auto frame = static_cast<uint32_t> (frameCounter.load (std::memory_order_relaxed));
+    const SpectrumSlot published = slotOfFrame (dualFrequencies, points, frame);
     auto& answer = answers.startAnswer();
 
     for (size_t i = 0; i < count; ++i)
-        answer.add (dualFrequencies[i]);
-
-    for (size_t i = 0; i < 4 * count; ++i)
-        answer.add (points[i]);
+        answer.add (published.frequencies[i]);
+
+    for (size_t i = 0; i < valuesPerPoint * count; ++i)
+        answer.add (published.points[i]);
 
     answers.publish();
 }
